Tidy the option handling in the scenario runner's command line. Every option that takes a value repeats its own check for a following word and its own step past that word. A missing or unusable value is reported only because the option fails its condition and drops through to the generic "-" case, which is easy to break when an option is added. The usage text with exit code 2 is also written out twice. Each rule should live in one place, and a bad value should be rejected explicitly. Accepted options, messages, output streams and exit codes must stay as they are.

The option loop in main mixes two questions in each condition: which option this is, and whether its value is usable. For `--time-scale`, `--scale` and `--timeout`, the condition compares the name, tests `hasValue`, and calls `Positive(argv[i + 1], &number)`. The body then copies `number` into the options and advances `i`. For `--shots` and `--host`, the condition compares the name and tests `hasValue`, and the body reads `argv[++i]`. The rule "take the next word and step past it" is therefore written five times, in two slightly different forms.

The error path is the part I like least. When a value is missing or unusable, the condition for that option is false, so the chain carries on comparing the same word with the remaining names. It finally lands in the branch that tests `a[0] == '-'`, which prints "bad option". The result is right, but it depends on the order of the branches and needs a two-line comment to explain it. Someone who adds an option and forgets `hasValue` gets a read past the last word instead of a message.

There is a smaller awkwardness in `Positive`. It stores the result of `strtod` in `*value` before deciding whether the text is acceptable, and its comment warns about that. The loop works around this with the temporary `number`, so that a rejected value never reaches the options. If `Positive` wrote its target only on success, the temporary would have no purpose for the two options that store the number unchanged.

So I start with `Positive`: it parses into a local, returns false for anything unacceptable, and assigns `*value` only at the end. The rejection test has to be `!(number > 0)` rather than `number <= 0`. `strtod` accepts "nan", and a NaN compares false both ways, so the second form would let it through, while the present `*value > 0` refuses it. Any other caller gets the same answers as before. The one difference is that its target is left alone on false, which is probably harmless, but I should check that none of them reads the target after a failure.

Next, I want the two ways of taking a value to exist once each. `takeText` checks that a word follows, copies it and advances `i`. `takeNumber` does the same check, asks `Positive`, and advances `i` only when the number is good. Both return whether they succeeded, and both leave the target alone otherwise. I make them lambdas inside the loop because they need `argc`, `argv` and `i`. Free functions would have to carry all three through every call, including a pointer to the index, and the calls would be as noisy as the conditions they replace.

With those in place, each branch can be selected by name alone, and its body sets a flag, `good`, from the result. The "-" branch for unknown options sets `good` to false, and a single check after the chain reports the problem. A recognised option with a bad value no longer travels through the comparisons for other options, and the report no longer depends on which branch happens to come later. The comment about falling through has to go, because it would be false, and a comment on `good` takes over its example.

I considered a table that maps option names to members of `RunOptions`. The struct holds `double`, `std::string`, `bool` and `uint64_t` members, and the timeout also needs a conversion from seconds to milliseconds. A table would need several entry kinds or a function per entry, which is more machinery than these few options justify. Keeping the chain also leaves `--help` where it is, so it still returns 0 as soon as it is reached.

The timeout is the one numeric option that cannot be written directly into its field, because `timeoutMs` is an integer count of milliseconds. Its branch takes the number into a local `seconds` and converts only if `good` is true. That guard matters: without it, a rejected value would put 0 into `timeoutMs`. The run ends in that case anyway, but I prefer that the options never hold a number nobody asked for.

The usage error is the remaining duplicate. The bad-option branch prints its message and `kUsage` to `std::cerr` and returns 2, and the check for an unusable file list prints `kUsage` alone and returns 2. `UsageError` does both: it prints the problem line it is given, then the usage text, and returns 2 for main to pass on. The file-list check hands it an empty string, so its output remains the usage text with nothing above it.

Take `--timeout abc` as an example. At present `hasValue` is true, `strtod` consumes nothing, and `Positive` returns false. The word then falls through to the "-" branch, which prints "bad option --timeout" and the usage text and returns 2. Under the new lines `takeNumber` returns false, `good` becomes false, and the check after the chain prints the same two things and returns 2. The message still names the option and not the value, because `a` is untouched.

Now take `--timeout 1.5 first`. At present `number` becomes 1.5, `timeoutMs` becomes 1500, and `i` moves past "1.5", so "first" is read as a file. The new lines put 1.5 into `seconds`, store the same 1500 and make the same step. For `--time-scale 2x`, the present `Positive` writes 2 into `number` before answering false. The new one answers false without writing, so `options.timeScale` keeps its default of 0.02.

A test should pin the visible results from the command line, since that is what must not move. The useful cases are a value option as the last word, a numeric option followed by "abc", "2x", "0" and "nan", an unknown option, and no files at all. Each should give exit code 2 and text on standard error only, with the "bad option" line in every case but the last. An empty argument deserves a look too: it does not start with '-', so it still counts as a file name, because that condition stays as it is.

@@ -19,6 +19,13 @@
     "(--host: in DIR, kept afterwards; one scenario only). Headless unless --display;\n"
     "--scale gives the client that desktop scale (TESSALY_SCALE).\n";
 
+// Prints the problem, a whole line or nothing, above the usage text. The result is the exit code
+// for a usage error.
+int UsageError(const std::string& problem) {
+    std::cerr << problem << kUsage;
+    return 2;
+}
+
 // readlink writes no terminating zero, so the string is built from the returned length. From
 // "/opt/x/tessaly-scenario" this gives "/opt/x"; when the link cannot be read, the current folder
 // stands in.
@@ -31,11 +38,14 @@
 }
 
 // The whole text must be a number above zero: "1.5" passes, while "", "2x" and "0" do not. *value
-// is overwritten even when the answer is false.
+// is written only when the answer is true.
 bool Positive(const char* text, double* value) {
     char* end = nullptr;
-    *value = std::strtod(text, &end);
-    return end != text && *end == '\0' && *value > 0;
+    double number = std::strtod(text, &end);
+    // Negated, so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(number > 0)) return false;
+    *value = number;
+    return true;
 }
 
 }  // namespace
@@ -53,43 +63,51 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        bool hasValue = i + 1 < argc;
-        // Takes the parsed number first, so a rejected value never reaches the options.
-        double number = 0;
-        // An option whose value is missing or unusable fails its own condition and falls through
-        // to the "-" branch, so "--timeout abc" is reported as a bad option.
+        // Both read the word after the option into *target and step past it. When that word is
+        // missing or unusable, they answer false and leave *target alone.
+        auto takeText = [&](std::string* target) {
+            if (i + 1 >= argc) return false;
+            *target = argv[++i];
+            return true;
+        };
+        auto takeNumber = [&](double* target) {
+            if (i + 1 >= argc || !Positive(argv[i + 1], target)) return false;
+            ++i;
+            return true;
+        };
+        // False for an unknown option and for one whose value is missing or unusable, so
+        // "--timeout abc" is reported as a bad option.
+        bool good = true;
         if (a == "--display") {
             options.display = true;
         } else if (a == "--verbose") {
             options.verbose = true;
-        } else if (a == "--time-scale" && hasValue && Positive(argv[i + 1], &number)) {
-            options.timeScale = number;
-            ++i;
-        } else if (a == "--scale" && hasValue && Positive(argv[i + 1], &number)) {
-            options.scale = number;
-            ++i;
-        } else if (a == "--timeout" && hasValue && Positive(argv[i + 1], &number)) {
+        } else if (a == "--time-scale") {
+            good = takeNumber(&options.timeScale);
+        } else if (a == "--scale") {
+            good = takeNumber(&options.scale);
+        } else if (a == "--timeout") {
+            double seconds = 0;
+            good = takeNumber(&seconds);
             // Seconds become whole milliseconds: 1.5 gives 1500.
-            options.timeoutMs = static_cast<uint64_t>(number * 1000);
-            ++i;
-        } else if (a == "--shots" && hasValue) {
-            options.shots = argv[++i];
-        } else if (a == "--host" && hasValue) {
-            options.host = argv[++i];
+            if (good) options.timeoutMs = static_cast<uint64_t>(seconds * 1000);
+        } else if (a == "--shots") {
+            good = takeText(&options.shots);
+        } else if (a == "--host") {
+            good = takeText(&options.host);
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
         } else if (!a.empty() && a[0] == '-') {
-            std::cerr << "bad option " << a << "\n" << kUsage;
-            return 2;
+            good = false;
         } else {
             files.push_back(a);
         }
+        if (!good) return UsageError("bad option " + a + "\n");
     }
     // A kept host folder serves a single scenario, so --host with several files is refused.
     if (files.empty() || (!options.host.empty() && files.size() > 1)) {
-        std::cerr << kUsage;
-        return 2;
+        return UsageError("");
     }
     int passed = 0, failed = 0;
     for (const std::string& file : files) {
